The stream reader's failure tests leave some read methods out. ReadUInt32 is missing from the truncation cases, and wide strings and the int32, uint32 and uint16 lists are missing from the huge-count cases. Cover them too, so a regression in their bounds handling gets caught.

The `items` table pairs well-formed bytes with the read that consumes them, and the truncation test probably cuts each item at every shorter length. It goes from "varint" straight to "string", so `ReadUInt32` has no item of its own. The table of lambdas for oversized counts has a similar gap. It has entries for `ReadUInt64List` and `ReadStreamString`, but none for `ReadStreamWString`, `ReadInt32List`, `ReadUInt32List` or `ReadUInt16List`. `StreamReader` promises that any item reaching past the buffer fails and that no count sizes an allocation beyond the bytes present. These tables are where that promise gets checked, so a method missing from them can break it unnoticed.

`ReadUInt32` is probably exercised indirectly, because strings and lists begin with a u32 count. That is a weak substitute: if a bare `ReadUInt32` loses a failure, the bounds check on the bytes that follow could still make the string or list fail. A separate item tests the method's own result. Likewise, the number lists probably share `ReadNumberList`, but I don't want the test to depend on that. Each public method gets its own entry, in the form the tables already use.

For the u32 item I choose 0xFFFFFFFF over a small number. In base 127 it takes five bytes, 0x8F 0xC0 0xE0 0xC0 0x10, whereas 300 takes only two. Cut to four bytes, it ends in 0xC0, whose high bit announces another byte, so the read must fail. Today no item makes that call on `ReadUInt32` directly. With the new item, a `ReadUInt32` that returned true there would be caught, and the whole five bytes must still read successfully.

In the other table, a count of 0xFFFFFFFF followed by a few bytes must make `ReadUInt16List` return false, just as `ReadUInt64List` must. The element width matters, because a limit computed from element size could be wrong for `uint16_t` and still right for `uint64_t`. The wide string entry checks that the failure survives the UTF-16 conversion step and does not come back as an empty text. The reader itself needs no change, since its documented contract already requires all of these failures.

@@ -170,6 +170,8 @@
   const Item items[] = {
       // clang-format off
       {"varint", StreamWriter().Varint(UINT64_MAX), [](StreamReader& r) { uint64_t v; return r.ReadVarint(v); }},
+      // Five bytes long, so four of the cuts fall inside the number.
+      {"u32", StreamWriter().Varint(0xFFFFFFFF), [](StreamReader& r) { uint32_t v; return r.ReadUInt32(v); }},
       {"string", StreamWriter().String("some bytes"), [](StreamReader& r) { std::string s; return r.ReadStreamString(s); }},
       {"wide string", StreamWriter().WString(u"\u0436ide"), [](StreamReader& r) { std::u16string s; return r.ReadStreamWString(s); }},
       {"wide string list", StreamWriter().WStringList({u"one", u"two"}), [](StreamReader& r) { std::vector<std::u16string> v; return r.ReadWStringList(v); }},
@@ -218,6 +220,22 @@
              return r.ReadUInt64List(v);
            },
            [](StreamReader& r) {
+             std::vector<int32_t> v;
+             return r.ReadInt32List(v);
+           },
+           [](StreamReader& r) {
+             std::vector<uint32_t> v;
+             return r.ReadUInt32List(v);
+           },
+           [](StreamReader& r) {
+             std::vector<uint16_t> v;
+             return r.ReadUInt16List(v);
+           },
+           [](StreamReader& r) {
+             std::u16string s;
+             return r.ReadStreamWString(s);
+           },
+           [](StreamReader& r) {
              std::string s;
              return r.ReadStreamString(s);
            },
